The four code tables depend on rules that nothing enforces. A row placed below the closing null row is never found. A code value that appears twice, in one table or in two, silently hides its later row, even when the schemes differ. A slip of either kind compiles cleanly and only shows up as a missing or wrong code in a report. Please make the build fail when a table is not properly closed, has an incomplete row, or repeats a code value in any case. Every look-up must return what it returns today.

The look-ups in this file rest on two assumptions about the tables. The first is written as a comment above the document concepts: the searches carry no length and stop at the null code value, so new rows must go above the last one. The second is implied by the comments in FindCodeInTable and FindCode: only the code value is compared, and the table order settles which row wins when a value occurs twice. Both are requests to whoever extends a table next, and the compiler checks neither.

Breaking either rule is easy and quiet. Suppose someone adds a reason with the value 113099 below the row of null texts. The array is still a valid initializer and the program still builds. FindCodeInTable stops at the null row, though, so FindCode(L"113099") returns nullptr. The header says that AddContentItem adds nothing for a code that is in no table, so the content item would simply be missing from the document.

The second slip looks even more harmless. Suppose the quality reasons gain a row with the value 113015 under some other scheme. FindCode searches the scopes before the reasons, so it keeps returning the row "Series" and the new row cannot be reached through it. The present comment in FindCodeInTable admits that rows sharing a value under different schemes cannot be told apart, but it leaves the author to notice that on their own.

Everything needed to detect these mistakes is known while the file is compiled, because the tables are made of string literals and null pointers. I therefore want static_assert to do the checking. A runtime check at first use would cost something on a path that has no need of it, and it would need a way to report failure that these functions do not have. A unit test could walk the tables through the getters, but it would stop at the first null code value just as the searches do, so it could never see a row below it.

Each table is currently a static const local inside its getter, and that stands in the way twice. A const array of structs is not usable in a constant expression, so it has to become constexpr. A local of one function also cannot be named from another, so a check across all four tables has no scope in which to live. I move the arrays into the anonymous namespace as kConceptRows, kTitleRows, kScopeRows and kReasonRows, and the four getters become one-line functions that return them.

The rows themselves stay untouched, with their texts and their order. The arrays still have static storage duration, so a returned row remains valid for the life of the program, as the comment at the top of the file promises. Each getter keeps its signature and still returns a pointer to the first element of one fixed array. Comparing FindModifierTable's result with GetQualityIssueReasons() or GetBestInSetScopes() by address, as the tests do, therefore keeps working.

The shape check is IsWellFormed, a template that takes the array by reference so that it knows the real length N. That length is exactly what the searches lack. It requires every row before the last to be complete and the last row to hold three null pointers. In the 113099 example, the old null row is now the second-to-last element, IsComplete returns false for it, and the static_assert under that table stops the build. A table whose null row was forgotten fails as well, because its last element has texts.

IsComplete asks for more than a non-null code value. An empty code value can never be found, because FindCodeInTable rejects an empty argument, and a row without a scheme or a meaning is no use as a code triplet. For the null-or-empty question I reuse Empty, which only has to become constexpr. Its behaviour for the existing callers is the same.

Uniqueness has to follow the comparison that the searches use, which ignores case. plat::EqualNoCase is declared as an ordinary function, so it cannot be called in a constant expression. I write a small SameCode that folds a to z and compares up to the terminating null. It is used only for the checks, and FindCodeInTable goes on using plat::EqualNoCase for the text a caller passes in.

Two comparison routines could disagree on characters outside ASCII, where the Unicode mapping does more than my folding. I close that gap on the table side: IsComplete accepts a code value only if each character lies between '!' and '~'. For such text, simple upper-casing changes just the letters a to z, so the two comparisons agree on any pair of table values. The range also rejects a stray space, which would otherwise make a code impossible to match by its proper spelling.

CodesAreUnique walks every row of the four tables against every row of the same four tables and fails when a different row has the same value. One function thus covers repeats within a table and repeats across tables. The scheme is deliberately left out, because FindCode receives a bare value and could not choose between two schemes anyway. The rows number 41 today, so the comparison is a few thousand short string walks, which should sit well within the usual limits on constant evaluation.

With this in place, two comments are no longer accurate. FindCode says that the order settles which row wins, but with unique values the order cannot affect the result. FindCodeInTable warns about rows that cannot be told apart, and such rows are now ruled out for the tables in this file. It remains a public function that takes any table, so the new wording limits the promise to the tables above it. I also mention the compile-time checks in the comment at the top.

The results for real inputs do not move. FindCode(L"113015") misses the concepts and the titles and returns "Series" from the scopes, both before and after. FindCode(L"ENG") still finds the row "eng" with the scheme ISO639_2, because the runtime comparison is unchanged. The present rows satisfy the new rules: the values are distinct even when case is ignored, each has a scheme and a meaning, and each table ends with its null row.

The existing tests for the look-ups, the modifier tables and AddContentItem are the right guard for the unchanged behaviour, and they need no adjustment. The new rules are their own test, since a violation prevents the file from compiling. Before I finish, it is worth trying three temporary slips by hand: a row below the null row, a second 113010, and an "ENG" next to "eng". Each of them should stop the build at the matching static_assert. The only new include is <cstddef>, for std::size_t in the template.

@@ -3,10 +3,12 @@
  * AddContentItem passes bare code values to FindCode, which searches the tables through
  * FindCodeInTable, and writes the row's value, scheme and meaning into the item. FindModifierTable
  * separately links a document title to the table that holds its modifiers. The tables are static,
- * so returned rows stay valid while the program runs and must not be freed.
+ * so returned rows stay valid while the program runs and must not be freed. What the searches
+ * expect of the tables is checked when this file is compiled.
  */
 #include "viewer/print/key_object_codes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/text.h"
@@ -14,14 +16,38 @@
 namespace {
 
 // Null and "" both count as missing, so callers can leave out an optional argument either way.
-bool Empty(const wchar_t* text) { return !text || !*text; }
+constexpr bool Empty(const wchar_t* text) { return !text || !*text; }
 
-}  // namespace
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
-const SCodedConcept* GetDocumentConcepts() {
-  // The searches carry no length and stop at the null code value, so new rows must go above the
-  // last one.
-  static const SCodedConcept table[] = {
+// Compares two table values in any case while compiling, where plat::EqualNoCase cannot be called.
+// IsComplete admits only ASCII code values, so folding a to z is enough.
+constexpr bool SameCode(const wchar_t* a, const wchar_t* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A complete row has all three texts, and its code value is printable ASCII without spaces.
+constexpr bool IsComplete(const SCodedConcept& row) {
+  if (Empty(row.codeValue) || Empty(row.scheme) || Empty(row.meaning)) return false;
+  for (const wchar_t* c = row.codeValue; *c; ++c)
+    if (*c < L'!' || *c > L'~') return false;
+  return true;
+}
+
+// The searches carry no length and stop at the null code value, so the last row must be the null
+// one and every row above it must be complete.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SCodedConcept (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!IsComplete(table[i])) return false;
+  return !table[N - 1].codeValue && !table[N - 1].scheme && !table[N - 1].meaning;
+}
+
+// A new table needs its own IsWellFormed check and a place in CodesAreUnique.
+constexpr SCodedConcept kConceptRows[] = {
       {L"113012", L"DCM", L"Key Object Description"},
       {L"121005", L"DCM", L"Observer Type"},
       {L"121006", L"DCM", L"Person"},
@@ -30,12 +56,10 @@
       {L"121049", L"DCM", L"Language of Content Item and Descendants"},
       {L"eng", L"ISO639_2", L"English"},
       {nullptr, nullptr, nullptr}};
-  return table;
-}
+static_assert(IsWellFormed(kConceptRows));
 
-const SCodedConcept* GetDocumentTitles() {
-  // Of these titles, 113010 and 113013 are the two for which FindModifierTable has a table.
-  static const SCodedConcept table[] = {{L"113000", L"DCM", L"Of Interest"},
+// Of these titles, 113010 and 113013 are the two for which FindModifierTable has a table.
+constexpr SCodedConcept kTitleRows[] = {{L"113000", L"DCM", L"Of Interest"},
                                         {L"113001", L"DCM", L"Rejected"},
                                         {L"113002", L"DCM", L"For Referring Provider"},
                                         {L"113003", L"DCM", L"For Surgery"},
@@ -50,20 +74,16 @@
                                         {L"113018", L"DCM", L"For Printing"},
                                         {L"113020", L"DCM", L"For Report Attachment"},
                                         {nullptr, nullptr, nullptr}};
-  return table;
-}
+static_assert(IsWellFormed(kTitleRows));
 
-const SCodedConcept* GetBestInSetScopes() {
-  static const SCodedConcept table[] = {{L"113014", L"DCM", L"Study"},
+constexpr SCodedConcept kScopeRows[] = {{L"113014", L"DCM", L"Study"},
                                         {L"113015", L"DCM", L"Series"},
                                         {L"113016", L"DCM", L"Performed Procedure Step"},
                                         {L"113017", L"DCM", L"Stage-View"},
                                         {nullptr, nullptr, nullptr}};
-  return table;
-}
+static_assert(IsWellFormed(kScopeRows));
 
-const SCodedConcept* GetQualityIssueReasons() {
-  static const SCodedConcept table[] = {
+constexpr SCodedConcept kReasonRows[] = {
       {L"111207", L"DCM", L"Image artifact(s)"},
       {L"111208", L"DCM", L"Grid artifact(s)"},
       {L"111209", L"DCM", L"Positioning"},
@@ -81,13 +101,32 @@
       {L"111221", L"DCM", L"Unknown failure"},
       {L"113026", L"DCM", L"Double exposure"},
       {nullptr, nullptr, nullptr}};
-  return table;
+static_assert(IsWellFormed(kReasonRows));
+
+// FindCode gets a bare code value and returns the first match, so a value that stood twice, in one
+// table or in two, would hide its later row. The scheme does not help, as no search compares it.
+constexpr bool CodesAreUnique() {
+  const SCodedConcept* const tables[] = {kConceptRows, kTitleRows, kScopeRows, kReasonRows};
+  for (const SCodedConcept* table : tables)
+    for (const SCodedConcept* row = table; row->codeValue; ++row)
+      for (const SCodedConcept* other : tables)
+        for (const SCodedConcept* match = other; match->codeValue; ++match)
+          if (match != row && SameCode(match->codeValue, row->codeValue)) return false;
+  return true;
 }
+static_assert(CodesAreUnique());
+
+}  // namespace
+
+const SCodedConcept* GetDocumentConcepts() { return kConceptRows; }
+const SCodedConcept* GetDocumentTitles() { return kTitleRows; }
+const SCodedConcept* GetBestInSetScopes() { return kScopeRows; }
+const SCodedConcept* GetQualityIssueReasons() { return kReasonRows; }
 
 const SCodedConcept* FindCodeInTable(const SCodedConcept* table, const wchar_t* codeValue) {
   if (!table || Empty(codeValue)) return nullptr;
-  // Only the code value is compared, not the scheme, so two rows with the same value under
-  // different schemes could not be told apart.
+  // Only the code value is compared, not the scheme. In the tables above, CodesAreUnique rules out
+  // two rows with the same value, whatever their schemes.
   for (const SCodedConcept* row = table; row->codeValue; ++row)
     if (plat::EqualNoCase(row->codeValue, codeValue)) return row;
   return nullptr;
@@ -95,8 +134,8 @@
 
 const SCodedConcept* FindCode(const wchar_t* codeValue) {
   if (!codeValue) return nullptr;
-  // The order settles which row wins if a value is in two tables. For example, 113015 misses the
-  // first two tables and is found in the third as "Series".
+  // No value is in two tables, so the order does not affect the result. For example, 113015 misses
+  // the first two tables and is found in the third as "Series".
   for (const SCodedConcept* table : {GetDocumentConcepts(), GetDocumentTitles(),
                                      GetBestInSetScopes(), GetQualityIssueReasons()})
     if (const SCodedConcept* row = FindCodeInTable(table, codeValue)) return row;
